The stream reader's damage test does not check how many chunks came out when an image is cut short or has bytes after its end. A reader that hands out nothing before such a refusal still passes, even though the expected counts sit in the case table, marked as unchecked. The comparison with the source can also run past the source's end if too much comes out. Every damage case should check the exact number of chunks, in order and with the right length and bytes. Damage and cuts further into the image should be covered too.

The damage test feeds a broken copy of the image to the reader and looks at three things: the error, the number of sink calls, and the bytes that came out. The error is always checked. The number of sink calls is checked only when the expected error is neither `Truncated` nor `TrailingData`. The bytes are compared with the three-iterator form of `std::equal`, starting at `source_.begin()`.

The condition is keyed on the wrong thing. It asks which error is expected, although what matters is how many chunks precede the damage, and that is known for each case. "cut in the table" expects `Truncated` and lists 0 chunks, which is correct because no chunk may come out before the whole table has been checked. Its count is skipped all the same, because it shares its error with "cut in the last frame".

The other two skipped cases carry a 0 marked as unchecked, and that 0 is simply not the right number. With a cut three bytes before the end of the file, only the last stored frame is incomplete, so the chunks before it should have reached the sink. With one extra byte after the end, the whole image has arrived and every chunk should have come out.

The byte comparison does not make up for the missing count. Take "cut in the last frame" and a reader that hands out nothing and then reports `Truncated` from `finish()`. `o.out` is empty, `std::equal` over an empty range is true, the count is not looked at, and the case passes. With the count checked, `sinkCalls` is 0 where 7 is expected, and the output is 0 bytes where 28672 are expected.

The comparison also has a fault in the opposite direction. The three-iterator `std::equal` reads as many bytes from `source_` as `o.out` holds. The source is eight chunks of 4096 bytes and a short end of 1365, which makes 34133 bytes. If a reader handed out the short end as a full chunk in the "bytes after the end" case, `o.out` would hold 36864 bytes, and the comparison could read up to 2731 bytes past the end of the vector. The test would then have undefined behaviour exactly when it ought to fail cleanly.

I want one statement of what correct output means: the sink got the first N chunks of the source, in order, and nothing else. That becomes a fixture helper, `expectFirstChunks`, which takes the outcome and N. It checks the order flag, the call count, the output length and the bytes. The length follows from N, because only the last chunk is short: it is the smaller of `N * kChunk` and the source size. The comparison uses the four-iterator `std::equal`, which is bounded on both sides and is false when the lengths differ.

A smaller remedy would be a per-case flag saying whether the count applies. That would let "cut in the table" be checked, but it would keep two wrong numbers in the table and leave the overread in place. Since the right number is known for every case, I prefer to write it down and drop the exception altogether.

The counts rest on the source's layout, so I want that layout pinned as well. A constant `kSourceChunks` of 9 names the total, and the damage test asserts that the intact image's `chunkCount` agrees before it relies on the constant. `StoredChunksMakeTheSameImage` already collects each chunk's kind, so it is the natural place to confirm that chunks 4 and 5 are zeros, chunk 6 is stored, chunk 7 is a Zstd chunk and the last one is zeros. That makes chunk 7 the last stored frame, which is why the cut three bytes before the end leaves seven chunks.

The present damage to stored chunks touches only chunk 1, where a single zero chunk comes first. To exercise the count deeper in the image I need the position of later frames, and those depend on how small the compressed chunks turn out. The image format stores each frame's file offset as eight little-endian bytes at offset 8 of its table entry, so a small `frameOf` helper can read it from `image_`. Adding up stored sizes in the test would be more work and would repeat the writer's arithmetic. As a cross-check, `frameOf(1)` has to equal the header's data offset.

With that in place, a flipped bit in chunk 3's stored bytes should give `ChunkCorrupt` after three chunks. A wrong index in chunk 6's frame should give `ChunkOutOfPlace` after six, which shows that the zero chunks 4 and 5 are handed out before the next frame is judged. A spoiled first byte in chunk 7's frame should also give `ChunkOutOfPlace`, after seven, because that error covers a place where no frame is found.

For cuts I add two points. One falls five stored bytes into chunk 1, so only the leading zero chunk has come out. The other falls exactly where chunk 3's frame would start, so three chunks are complete and nothing partial is pending. The second is the edge a reader is most likely to get wrong, since it has no half-read frame to notice and has to conclude from the table that chunks are missing.

The figure of nine chunks for "bytes after the end" deserves some care, because the extra byte may arrive in the same `feed` call as the last frame. The short zero chunk at the end has to be handed out from `feed`, since `finish()` takes no sink. `TrailingData` means that the file goes on after its last chunk, so the reader probably reaches it only once all nine chunks are out, for both piece sizes. Like the count for chunk 6, this expectation depends on the reader's order of work inside a single call.

`ReadsTheSourceBackWhateverThePieces` can use the same helper with `kSourceChunks`. For nine chunks the expected length is the whole source, so this still demands that the output equals `source_` and that the indices are in order. It now also demands nine sink calls, which rules out an extra empty chunk that the byte comparison alone would not notice.

A failing helper reports its own line rather than the caller's. The case name is already traced in the damage test, but the piece size is not, and seven-byte feeding and whole-file feeding can fail differently. I therefore trace `piece` there as well, as the read-back test already does. Everything stays within the tests, so the reader and the writer behave as before.

@@ -27,6 +27,8 @@
 
 // Every chunk in these tests has the smallest allowed size.
 constexpr std::uint32_t kChunk = kMinChunkSize;
+// How many chunks mixedSource() makes: eight whole ones and the short end.
+constexpr std::uint64_t kSourceChunks = 9;
 
 // Zeros, text, random and an uneven end: every chunk kind, a zero chunk first and last.
 Bytes mixedSource() {
@@ -95,6 +97,30 @@
         return o;
     }
 
+    // Checks that the sink got the source's first chunks, exactly that many of them, in order and
+    // with the source's own bytes.
+    void expectFirstChunks(const Outcome& o, std::uint64_t chunks) const {
+        EXPECT_TRUE(o.indicesInOrder);
+        EXPECT_EQ(o.sinkCalls, chunks);
+        // Only the source's last chunk is short, so the chunk count gives the byte count.
+        const std::size_t bytes = std::min<std::size_t>(chunks * kChunk, source_.size());
+        EXPECT_EQ(o.out.size(), bytes);
+        // Both ranges are bounded: output of another length is unequal and never read past the
+        // source's end.
+        EXPECT_TRUE(std::equal(o.out.begin(), o.out.end(), source_.begin(),
+                               source_.begin() + static_cast<std::ptrdiff_t>(bytes)));
+    }
+
+    // Where a stored chunk's frame starts in the intact image: the eight little-endian bytes at
+    // offset 8 of the chunk's table entry.
+    std::size_t frameOf(std::size_t chunk) const {
+        const std::size_t field = kHeaderSize + kTableEntrySize * chunk + 8;
+        std::uint64_t offset = 0;
+        for (std::size_t i = 8; i > 0; --i)
+            offset = (offset << 8) | image_[field + i - 1];
+        return static_cast<std::size_t>(offset);
+    }
+
     fs::path dir_;
     Bytes source_;
     Bytes image_;
@@ -109,8 +135,8 @@
         // The exact file size is announced, so the size check passes.
         const Outcome o = stream(image_, piece, image_.size());
         ASSERT_TRUE(o.status.ok()) << o.status.message;
-        EXPECT_TRUE(o.indicesInOrder);
-        EXPECT_TRUE(o.out == source_);
+        // All the chunks together are the whole source.
+        expectFirstChunks(o, kSourceChunks);
     }
 }
 
@@ -123,6 +149,10 @@
     // The intact image's dataOffset locates the first stored frame, which the frame damage cases
     // count from.
     const std::size_t firstFrame = static_cast<std::size_t>(info.dataOffset);
+    // The chunk counts below rest on the source's layout, and the later frames are found through
+    // the table, which must agree with the header about the first one.
+    ASSERT_EQ(info.chunkCount, kSourceChunks);
+    ASSERT_EQ(frameOf(1), firstFrame);
     const struct {
         const char* name;
         std::function<void(Bytes&)> damage;
@@ -139,12 +169,25 @@
          ImageError::ChunkCorrupt, 1},
         {"frame index of chunk 1", [&](Bytes& b) { b[firstFrame + 8] = 9; },
          ImageError::ChunkOutOfPlace, 1},
+        {"stored bytes of chunk 3", [&](Bytes& b) { b[frameOf(3) + kFrameHeaderSize + 5] ^= 0x40; },
+         ImageError::ChunkCorrupt, 3},
+        // the zero chunks 4 and 5 come out before the frame of chunk 6 is looked at
+        {"frame index of chunk 6", [&](Bytes& b) { b[frameOf(6) + 8] = 5; },
+         ImageError::ChunkOutOfPlace, 6},
+        {"no frame at chunk 7", [&](Bytes& b) { b[frameOf(7)] = 'X'; },
+         ImageError::ChunkOutOfPlace, 7},
         {"cut in the table", [](Bytes& b) { b.resize(kHeaderSize + 100); }, ImageError::Truncated,
          0},
+        {"cut in the frame of chunk 1",
+         [&](Bytes& b) { b.resize(firstFrame + kFrameHeaderSize + 5); }, ImageError::Truncated, 1},
+        // chunk 2 is complete and not a byte of chunk 3 has come
+        {"cut between chunks 2 and 3", [&](Bytes& b) { b.resize(frameOf(3)); },
+         ImageError::Truncated, 3},
+        // the last frame is chunk 7's; chunk 8 (zeros) has none
         {"cut in the last frame", [](Bytes& b) { b.resize(b.size() - 3); }, ImageError::Truncated,
-         0 /* unchecked */},
+         7},
         {"bytes after the end", [](Bytes& b) { b.push_back(0); }, ImageError::TrailingData,
-         0 /* unchecked */},
+         kSourceChunks},
         {"size not the announced one", [](Bytes&) {}, ImageError::HeaderCorrupt, 0, 12345},
     };
     for (const auto& k : cases) {
@@ -155,15 +198,11 @@
         // Each damage must give the same error whether the file is fed 7 bytes at a time or all at
         // once.
         for (std::size_t piece : {std::size_t{7}, file.size()}) {
+            SCOPED_TRACE(piece);
             const Outcome o = stream(file, piece, k.expectedSize);
             EXPECT_EQ(o.status.error, k.error) << errorName(o.status.error);
-            // Truncated and TrailingData show only at the end, after earlier chunks have been
-            // handed out, so the chunk count is not checked for them.
-            if (k.error != ImageError::Truncated && k.error != ImageError::TrailingData) {
-                EXPECT_EQ(o.sinkCalls, k.chunksBefore);
-            }
-            // Whatever came out is the source's own bytes, in place.
-            EXPECT_TRUE(std::equal(o.out.begin(), o.out.end(), source_.begin()));
+            // The chunks before the damage come out whole, and nothing after them.
+            expectFirstChunks(o, k.chunksBefore);
         }
     }
 }
@@ -204,9 +243,17 @@
     EXPECT_TRUE(readFile(path("stored.pqi")) == image_);
     // From mixedSource's layout, chunk 0 is zeros, chunk 1 is text stored as Zstd, and chunk 3 is
     // random bytes stored Raw.
+    ASSERT_EQ(kinds.size(), kSourceChunks);
     EXPECT_EQ(kinds.front(), ChunkKind::Zeros);
     EXPECT_EQ(kinds[1], ChunkKind::Zstd);
     EXPECT_EQ(kinds[3], ChunkKind::Raw);
+    // The damage cases count on the rest: a run of zeros at chunks 4 and 5, a stored chunk 6, and
+    // chunk 7 as the last one with a frame.
+    EXPECT_EQ(kinds[4], ChunkKind::Zeros);
+    EXPECT_EQ(kinds[5], ChunkKind::Zeros);
+    EXPECT_NE(kinds[6], ChunkKind::Zeros);
+    EXPECT_EQ(kinds[7], ChunkKind::Zstd);
+    EXPECT_EQ(kinds.back(), ChunkKind::Zeros);
 }
 
 TEST_F(ImageStreamTest, ABadStoredChunkIsRefusedAndTheWriterGoesOn) {
